Adding a large file to a multipart form copies the file's bytes more often than necessary. The body grows as each small piece is appended, so the line break after the content, or a field added later, can make the whole body move again into a buffer about twice its size. For an audio upload, that wastes both time and memory. An entry should enlarge the body at most once, before its content is copied, and writing the closing delimiter after an entry should not enlarge it at all. Many small fields must stay cheap, and the bytes sent must stay exactly as they are.

Both `add_text` and `add_part` write straight into `body_`, one piece after another: the delimiter with the start of the Content-Disposition header, the quoted name, the remaining headers, the blank line, the content and a final CR LF. `attach_to` then appends the closing delimiter and moves the string into the request. The output is right, but none of these appends knows what follows it, so the string can only guess how much room to take.

The guess is poor when one piece is much larger than the rest. If `part.bytes` arrives while `body_` is still small, libstdc++ grows the string to the size needed for that append, because this is far more than twice the old capacity. The buffer is then full. The next statement appends two bytes, `"\r\n"`, and now the growth rule doubles the capacity, which means a new allocation and a second copy of everything written so far.

Take a boundary of 43 characters, a field named `file`, the file name `speech.wav`, the type `audio/wav` and 1,000,000 bytes of content as the first entry. The present lines write 142 bytes before the content. The content takes the string to 1,000,142 bytes with a capacity to match, and the final CR LF then raises the capacity to 2,000,284 in libstdc++. During that second move the old and the new buffer exist together, so the form briefly holds about three times the size of the file, while the caller's own `MultipartPart` still holds the original.

This case is the ordinary one in this program. The speech transcription code adds a WAV file with `add_part`, and it also adds small text fields to the form. A file followed by short fields is therefore what the growth should suit, and those fields must not trigger a new move of the audio either.

The sizes are all cheap to know in advance. The headers of an entry are short, so I can build them in a separate string first. After that, the size of the entry is the size of that string plus the blank line, the content and the line end. `append_entry` computes this sum, calls `make_room` once and then appends the four pieces into a buffer that already holds them. `add_text` and `add_part` now differ only in the headers they prepare, and `entry_head` holds the beginning that they used to spell out separately.

`append_entry` also counts the closing delimiter in the room it asks for. Without that, an entry that exactly fills the buffer would leave `attach_to` to cause the very move I want to avoid. Since each entry ends with at least that many bytes free, the closing delimiter after any entry fits in place. I let the same function, `closing_delimiter`, give both the text that `attach_to` writes and the size that is reserved, so that the two cannot drift apart. The short temporary string this builds per entry costs little next to the body.

Reserving exactly what is needed would be the simplest policy, but it has a trap. On a library whose `reserve` takes the request literally, a form with many small fields would reallocate for each field, and the total copying would grow with the square of the body size. `make_room` therefore adds headroom: at least 1024 bytes, or an eighth of the needed size once that is more. Growth stays proportional, so the total copying stays linear in the size of the body, and a large file gets more than enough spare room for a few fields.

With the example above, the new lines first build a head of 138 bytes. The entry takes 1,000,144 bytes, the closing delimiter 49 more, so `needed` is 1,000,193 and the request to `reserve` is 1,125,217. The content is copied into the body once. A following `language` field with the value `en` takes 102 bytes and fits without an allocation, and so does the closing delimiter. For a form that holds only that small field, `needed` is 151 and the request is 1,175 bytes, which is one allocation instead of several growing ones.

I considered keeping the entries as a list of pieces and joining them in `attach_to`, which would allow one exact allocation for the whole form. That needs different members in the class, and it would either keep another copy of each file until the end or hold references whose lifetime the caller has to guarantee. Growing the single string with better information keeps the interface and ownership as they are: `add_part` still takes the part by const reference and copies its bytes, and the caller may drop the part right after the call.

Some edge cases deserve a check. An empty value still gives the blank line followed by the line end, because `append_entry` appends an empty view between them. A form without any entry reserves nothing beforehand, so `attach_to` lets the string grow for the closing delimiter alone, which is harmless at that size. Names still go through `append_quoted_name`, only into the head instead of the body. A second large file can still move the first one, once, since its size cannot be known earlier. On libstdc++, `reserve` may also round a request up to double the old capacity, so the headroom is a lower bound and not an exact figure.

There is a small gain when memory runs out. The head is complete and the room is reserved before the first byte of an entry reaches `body_`, so a failed allocation leaves the form as it was before the call. Today it can stop halfway through an entry. One thing a caller could observe is that the moved `request.body` may carry spare capacity, but it did so before as well, and usually more of it after a large file.

A test should pin the complete body byte for byte for a text field, a file and the closing delimiter, with the boundary taken from `content_type()`, and it should include an empty value and a form without entries. A second test can add a file of about a million bytes and a short field, and check that the capacity of `request.body` after `attach_to` stays clearly below twice its size. That last check depends on the standard library in use, so its limit should be generous.

@@ -1,7 +1,10 @@
 /*
  * Builds a multipart/form-data body as one growing string. file_part checks a file's content type,
  * add_text and add_part append a delimiter, headers, a blank line and the content, and attach_to
- * writes the closing delimiter and moves the body into the request. The boundary drawn in the
+ * writes the closing delimiter and moves the body into the request. The size of an entry is known
+ * before its content is copied, so an entry makes the body grow at most once, and the room it takes
+ * includes the closing delimiter: a large file is not moved again for the few bytes after it. The
+ * boundary drawn in the
  * constructor is shared by the delimiters and the Content-Type header, so it must stay the same
  * while a form is filled.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "capabilities/http_syntax.hpp"
@@ -21,6 +25,15 @@
 
 using syntax::is_token;
 using syntax::trim_ows;
+
+constexpr std::string_view kLineEnd = "\r\n";
+// Ends the last header line of an entry and adds the empty line before the content.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The spare room a growing body gets for later entries: an eighth of its size, but at least
+// kMinHeadroom bytes, which hold several short text fields.
+constexpr std::size_t kMinHeadroom = 1024;
+constexpr std::size_t kHeadroomDivisor = 8;
 
 bool is_media_type(std::string_view text) {
   // Control characters are refused first: add_part copies the content type unescaped into a part
@@ -66,6 +79,37 @@
   out += '"';
 }
 
+// The start that all entries share: the delimiter line and the Content-Disposition header up to and
+// including the quoted field name. The line is left open for further parameters.
+std::string entry_head(const std::string& boundary, std::string_view name) {
+  std::string head = "--" + boundary + "\r\nContent-Disposition: form-data; name=";
+  append_quoted_name(head, name);
+  return head;
+}
+
+std::string closing_delimiter(const std::string& boundary) { return "--" + boundary + "--\r\n"; }
+
+// Makes sure that `extra` more bytes fit into `body` without another allocation. The headroom grows
+// with the body, so that many small entries do not each cause a copy of all the earlier ones.
+void make_room(std::string& body, std::size_t extra) {
+  const std::size_t needed = body.size() + extra;
+  if (needed <= body.capacity()) return;
+  body.reserve(needed + std::max(kMinHeadroom, needed / kHeadroomDivisor));
+}
+
+// Appends one entry: `head` (its header lines without the last line end), the blank line, `content`
+// and the line end that belongs to the next delimiter. Room for the closing delimiter is taken along,
+// so that attach_to can write it in place.
+void append_entry(std::string& body, const std::string& boundary, std::string_view head,
+                  std::string_view content) {
+  const std::size_t entry_size = head.size() + kHeadEnd.size() + content.size() + kLineEnd.size();
+  make_room(body, entry_size + closing_delimiter(boundary).size());
+  body += head;
+  body += kHeadEnd;
+  body += content;
+  body += kLineEnd;
+}
+
 }  // namespace
 
 Result<MultipartPart> file_part(std::string bytes, std::string_view file_name,
@@ -87,21 +131,16 @@
 }
 
 void MultipartForm::add_text(std::string_view name, std::string_view value) {
-  body_ += "--" + boundary_ + "\r\nContent-Disposition: form-data; name=";
-  append_quoted_name(body_, name);
-  body_ += "\r\n\r\n";
-  body_ += value;
-  body_ += "\r\n";
+  append_entry(body_, boundary_, entry_head(boundary_, name), value);
 }
 
 void MultipartForm::add_part(std::string_view name, const MultipartPart& part) {
-  body_ += "--" + boundary_ + "\r\nContent-Disposition: form-data; name=";
-  append_quoted_name(body_, name);
-  body_ += "; filename=";
-  append_quoted_name(body_, part.file_name);
-  body_ += "\r\nContent-Type: " + part.content_type + "\r\n\r\n";
-  body_ += part.bytes;
-  body_ += "\r\n";
+  std::string head = entry_head(boundary_, name);
+  head += "; filename=";
+  append_quoted_name(head, part.file_name);
+  head += "\r\nContent-Type: ";
+  head += part.content_type;
+  append_entry(body_, boundary_, head, part.bytes);
 }
 
 std::string MultipartForm::content_type() const { return "multipart/form-data; boundary=" + boundary_; }
@@ -109,7 +148,8 @@
 // Callable only on an rvalue, as in std::move(form).attach_to(request), because it gives the body
 // away.
 void MultipartForm::attach_to(Request& request) && {
-  body_ += "--" + boundary_ + "--\r\n";
+  // Fits without an allocation after any entry: append_entry has taken the room.
+  body_ += closing_delimiter(boundary_);
   request.set_header("Content-Type", content_type());
   request.body = std::move(body_);
 }
